In the lights grid, a Shift click can start from a light that is no longer in the grid, for instance one that a filter has hidden. A click for a light without a row is also treated like any other. Shift should then extend from the first selected tile, and clicks for absent lights should change nothing, so the selection follows what is on screen.

`click()` builds `order`, the ids of the current rows, and passes it to `homeGridClick` with the clicked id and `m_anchor`. Neither id is compared with `order` first. The anchor is simply the last light clicked without Shift, so it can outlive its row: the rows may be filtered or a light may disappear, and `m_anchor` still names it. A run between two tiles needs both ends in `order`, so an anchor that is missing from it gives the run no starting point.

Take rows A, B, C, D and a plain click on A, which makes A the anchor. A filter then leaves B, C, D, and B is the first selected tile. On a Shift click on D, the present code passes A as the anchor along with an order that does not contain A. The contract of `homeGridClick` gives a fallback when there is no anchor, namely the first selected tile in grid order, but an anchor that holds a value does not clearly ask for that fallback. How the function treats such a value still has to be checked. If the grid passes no anchor in this case, the documented rule applies and the run goes from B to D.

The clicked id has the same gap. `click()` is public and takes any string. With a plain click on an id X that has no row, the contract selects X alone, and the next lines make X the anchor. The selection would then name a light that the grid does not show. I return before `homeGridClick` is called, so no selection is derived and `m_anchor` stays as it was. I do not add a warning, because lights leave the rows in ordinary use and the user has nothing to act on. Clicks from tiles probably always carry an id that has a row, so this mainly protects direct callers.

I could instead clear `m_anchor` when its light leaves the rows. That would lose the anchor over a filter that the user sets briefly and then removes, and it would change what `anchor()` reports. Checking at the moment of the click avoids both: the stored anchor is kept, it is passed over while its row is missing, and it counts again once the row is back. The check belongs in `click()` because `order` is already built there, and two linear searches add little to building that list. A Shift click still leaves the anchor in place, and a Ctrl click or a plain click on a light with a row still moves it.

Tests should pin down three cases. With the anchor's row gone, Shift extends from the first selected tile while `anchor()` still gives the old id. With the row back, Shift starts from that anchor again. A click for an id without a row leaves `anchor()` unchanged and does not emit `selectionEdited`. When both ids have rows, `homeGridClick` receives the same arguments as today.

@@ -31,6 +31,23 @@
 constexpr double gridMaximumColumn = 280;
 constexpr double gridGap = 10;
 constexpr double gridMargin = 12;
+
+// Whether the light has a row in the grid, given the ids of the rows in order.
+bool hasRow(const std::vector<std::string> &order, const std::string &lightID)
+{
+    return std::find(order.begin(), order.end(), lightID) != order.end();
+}
+
+// The anchor while its light has a row, else none: a run cannot start from a tile that is not in
+// the grid, and without an anchor homeGridClick() starts from the first selected tile instead.
+std::optional<std::string> anchorInRows(
+    const std::vector<std::string> &order, const std::optional<std::string> &anchor)
+{
+    if (anchor && !hasRow(order, *anchor)) {
+        return std::nullopt;
+    }
+    return anchor;
+}
 
 }
 
@@ -98,9 +115,15 @@
     for (const HomeLightTableRow &row : m_rows) {
         order.push_back(row.id());
     }
+    // A light without a row cannot be selected here, nor become the anchor of a later Shift click.
+    if (!hasRow(order, lightID)) {
+        return;
+    }
     // The old anchor is passed in before it moves. Shift leaves it in place, so several Shift
-    // clicks in a row all start from the same tile; a Ctrl click does move it.
-    const std::set<std::string> next = homeGridClick(m_selection, order, lightID, modifiers, m_anchor);
+    // clicks in a row all start from the same tile; a Ctrl click does move it. An anchor whose
+    // light has left the rows is kept but passed over, so it counts again once the light is back.
+    const std::optional<std::string> runStart = anchorInRows(order, m_anchor);
+    const std::set<std::string> next = homeGridClick(m_selection, order, lightID, modifiers, runStart);
     if (!(modifiers & Qt::ShiftModifier)) {
         m_anchor = lightID;
     }
